Several audio manager tests expect a clip to be left alone, yet they pass when it is started again. After a scene change, a mute or a second manager's arrival, they ask only whether music is playing, or do not ask at all. The missing-sound test looks at the one-shot source after both bad indexes, so the second call can hide what the first one did. Please make these tests fail when the music restarts, stands still while muted or plays twice, and when a missing index replaces or restarts the sound already playing.

These tests exist to show that the manager leaves a clip alone when it should, but most of what they read cannot show that. `isPlaying()` is true for a clip that ran on and equally true for one that was started again a moment ago, and the clip's name is the same in both cases. A manager that restarted the music on every scene change would therefore pass the scene-change test today, although a player would hear the track jump back to its beginning.

The missing-sound test has a sharper form of the same fault. It plays entry 6, calls `PlaySound` with -1 and then with 7, and compares the name only after the loop. Suppose `PlaySound` logged the bad index and then clamped it into the list. The call with -1 would play entry 0 over entry 6, the call with 7 would play entry 6 again, and the final comparison would still read "mission-start.wav". The comment there says that neither call may stop or replace entry 6, but the present lines accept exactly that. With the name compared inside the loop, the same manager fails on -1, and the streamed index says which call did it.

Comparing the name per call still leaves one case open: the clamped 7 restarts entry 6 under its own name. `AudioSource` offers `playCount()`, which counts how often a clip was started, so I take it after `PlaySound(6)` and expect the same number after each bad index. `time()` would not help in this test, because no frame passes and the position is probably 0 before and after a restart.

For the music I use the same count, taken before the scene change and compared after it. If the count is 1 before `Open("Menu")`, a restart makes it 2 and the check fails, while the present lines see only that something plays. I also compare `time()` there. `AddAudio` and `Open` each run one frame of 1/64 second, so a restarted track would stand at about 1/64 again and fail the strict comparison with the earlier position. I compare counts with each other and not with a literal 1, since how the rig starts its music is not this test's concern.

The mute test says in a comment that muted music comes back where it would be, but it never lets a frame pass, so a source frozen by the mute would look the same. I let four frames run while the music is muted and expect a later position than before. Unmuting happens between frames, so the position must be the same just before and just after `StopMusic(false)`, and the start count must match the one taken before the first mute. Together these rule out a manager that stops the track and starts it again on unmute.

The second-manager test counts managers but says nothing about the music. `AudioManager` promises that the music never restarts or doubles when a scene brings another manager, and a count of 1 does not prove it: if the newcomer lost only its manager component, its music source would play on beside the first. I count the playing sources on the same root objects and expect exactly one, which is the music, because no one-shot has been played at that point. The start count covers the restart. I leave `time()` out here, because two frames run after the load is requested, so even a restarted track could pass its earlier position.

I considered a shared helper that records the count and the position and checks both later. The four tests need different combinations, though: one needs both across a scene change, one compares the position twice, and two need only the count. Plain local values keep each expectation next to the action it judges, and a short remark in the opening comment gives the common reason once.

All the accessors I need are public on `AudioSource`, so nothing outside the tests has to change. The checks rest on its declared behaviour that a muted source keeps playing silently, and on the music track being longer than the few frames that these tests run, which is very probably so for background music. The existing expectations all stay, and the name comparison for missing sounds now runs after each call, so its last round covers what the single check at the end covers today.

@@ -3,6 +3,9 @@
  * plays one sound at a time. The tests build the manager with AddAudio, change scenes or play
  * sounds by index, then read the result through AudioManager::instance, as the fixture's Music and
  * Sounds do. AddAudio therefore has to come before those helpers.
+ *
+ * A clip that was started again is playing too, and under the same name. Tests that expect a clip
+ * to run on therefore compare playCount(), and time() where it can tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,11 @@
     EXPECT_EQ(AudioManager::instance, &audio);
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(Music().playingClip()->name, "music.wav");
+    const int starts = Music().playCount();
+    const float position = Music().time();
     Open("Menu");
+    EXPECT_EQ(Music().playCount(), starts);
+    EXPECT_GT(Music().time(), position);  // a restart would be back at the first frame
     EXPECT_EQ(AudioManager::instance, &audio);
     EXPECT_TRUE(Music().isPlaying());
 }
@@ -49,26 +56,42 @@
 
 TEST_F(AudioManagerTest, MuteIsAFlagNotACount) {
     AudioManager& audio = AddAudio();
+    const int starts = Music().playCount();
+    const float mutedAt = Music().time();
     audio.StopMusic(true);
     audio.StopMusic(true);
     EXPECT_TRUE(Music().mute);
-    EXPECT_TRUE(Music().isPlaying());  // muted music runs on, so it comes back where it would be
+    // Muted music runs on, so it comes back where it would be.
+    Frames(4);
+    EXPECT_TRUE(Music().isPlaying());
+    const float unmutedAt = Music().time();
+    EXPECT_GT(unmutedAt, mutedAt);
     audio.StopMusic(false);
     EXPECT_FALSE(Music().mute);
+    EXPECT_FLOAT_EQ(Music().time(), unmutedAt);
+    EXPECT_EQ(Music().playCount(), starts);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerArrivingWithASceneIsDestroyed) {
     AudioManager& first = AddAudio();
+    const int starts = Music().playCount();
     Open("WithAudio");
     Frames(1);
     EXPECT_EQ(AudioManager::instance, &first);
+    EXPECT_EQ(Music().playCount(), starts);
     // Each root carrying a manager adds one, since the comparison yields 0 or 1. A count of 1
     // shows that the newcomer is gone, and the instance check above shows that the older manager
-    // is the one left.
+    // is the one left. The playing sources are counted likewise: only the first manager's music
+    // may sound, not the newcomer's beside it.
     int managers = 0;
-    for (engine::GameObject* root : world.RootObjects())
+    int playing = 0;
+    for (engine::GameObject* root : world.RootObjects()) {
         managers += root->GetComponent<AudioManager>() != nullptr;
+        for (const engine::AudioSource* source : root->GetComponents<engine::AudioSource>())
+            playing += source->isPlaying();
+    }
     EXPECT_EQ(managers, 1);
+    EXPECT_EQ(playing, 1);
     first.PlaySound(5);
     EXPECT_EQ(SoundPlaying(), "level-failed.wav");
 }
@@ -76,13 +99,16 @@
 TEST_F(AudioManagerTest, ASoundTheListLacksIsLoggedAndTheLastOnePlaysOn) {
     AudioManager& audio = AddAudio();
     audio.PlaySound(6);
+    const int starts = Sounds().playCount();
     // The list has seven entries, 0 to 6, so -1 and 7 are the nearest values outside it. Neither
-    // call may stop or replace entry 6, which is still sounding at the end.
+    // call may stop, replace or restart entry 6. That is checked after each call, since the second
+    // could otherwise bring back what the first cut off.
     for (int sound : {-1, 7}) {
         audio.PlaySound(sound);
         EXPECT_TRUE(log.Contains("AudioManager.PlaySound: no sound " + std::to_string(sound))) << sound;
+        EXPECT_EQ(SoundPlaying(), "mission-start.wav") << sound;
+        EXPECT_EQ(Sounds().playCount(), starts) << sound;
     }
-    EXPECT_EQ(SoundPlaying(), "mission-start.wav");
 }
 
 }  // namespace
